The sample-data fits are tested through the flat interface only. The object interface offers further forms of the same fits: a Calc...ByXi function and a stoka_ran_..._by_xi_ function for each of the five families, and CalcUniformByXi_ for the Uniform fit. Nothing here calls them, so a swapped output or a lost argument check there goes unnoticed. The tests should hold the five families' object forms to the same recorded results, bit for bit, and to the same silent refusal of bad arguments. CalcUniformByXi_ should agree exactly with its flat counterpart. No existing check may be weakened.

The fits in this test program go through the flat functions. In RecordedResultsAndLargeSamples the result comes from fam.fit, and the bad-argument rows call stoka_ran_triangular_by_xi, stoka_ran_pert_by_xi and their siblings. The object interface in stoka/stats.hpp declares two more forms for each family, CalcTriangularByXi with an int result and stoka_ran_triangular_by_xi_ with a double result, for example. That header promises that they give the same results, and I want the tests to hold it to that promise.

The flat functions are probably thin wrappers over the trailing-underscore forms, so part of that code already runs. That is an inference, though, and a test should not rest on it. Each form also has its own argument list with several adjacent double pointers. If out_min and out_max were exchanged in one form, the compiler would accept it, and only a comparison of values would find it.

The recorded results are the right reference. Each family already has its start point and the result for its sample of 1000 values, so an object form can be compared with those numbers directly. The alternative is to run the flat fit next to the object form and compare the two. That costs a second search per comparison, and it would also pass if both forms drifted together.

The existing comparison is not reusable as it stands. It pushes got.f onto got.x, loops over the longer vector and pops the value again, because the statistic is the last entry of recorded. I move this into ExpectRecorded, which takes the family, the result and a label. It compares the parameters by index and the statistic with recorded.back(). It also asserts that recorded has exactly one entry more than there are parameters, so a malformed table row stops the check before anything is read by index. The flat test then calls the same function, and got can be const.

For the forms themselves I add a separate table, kObjectFits, whose rows hold a reference to the family, the function's name and the fit. Two more columns in Family would also work, but every family row would change and a failure message would still need the name of the form. An array parallel to kFamilies would depend on matching positions. With a reference in each row, the pairing is written where it is used, and the existing Fit template wraps these functions because their arguments come in the same order.

The Triangular row serves as an example. Its recorded point is about 3.714 for the mode, 1.175 for the minimum and 8.911 for the maximum, with a statistic of about 0.00081. At present only the flat fit is compared with these values. If CalcTriangularByXi wrote 8.911 to the minimum and 1.175 to the maximum, no check here would look at it. With the new test, indices 1 and 2 both fail, and the message carries the name CalcTriangularByXi.

Bad arguments need their own checks, because a fit that answers correctly can still write to an output before it refuses. stats.hpp says that nothing is written for n below 1, a null array or a null output. I first run every object form on an empty sample and expect a result of 0 with each output still at -7. Then I repeat the five flat argument cases with the Calc functions, including the sample size of -1 and the null pointers in the array, parameter and statistic positions. Two rows do the same for CalcUniformByXi_, with n = 0 and with a null array.

These rows go at the head of the existing table, and the loop runs just before it. The order matters, because the rows of a table are evaluated in sequence and this table later checks that a, b, c and f are still -7, that no line was printed and that global_params is null. Those checks therefore cover the object forms too, without being repeated.

The Uniform fit has no row in the recorded table, so I check CalcUniformByXi_ in the loop over the hand-computed cases. For the sample 2.5, 7.25, 3.0 the flat call must give 2.5, 7.25 and 999999.0, within the tolerance of 1e-12. The object form starts from three outputs set to -7, must return 1 and must then match a, b and f with rows::Same. Exact equality is justified here because the same closed-form calculation runs on the same data, whereas the tolerance only allows for the hand-computed expectations.

I leave the runs on 10000 values to the flat fits. They measure how well the search recovers the true parameters, which is a property of the search and not of the interface that starts it. The comparison on 1000 values already shows that an object form reaches the same point. The comment at the top of the test program also names the object interface, since the program now covers it.

@@ -1,6 +1,7 @@
 // Fits of a family to sample data: recorded results, accuracy on samples drawn
-// from known laws, the objectives' lines and penalties, the shared sample
-// buffer, bad arguments and the closed-form Uniform fit.
+// from known laws, the object interface's forms of the fits, the objectives'
+// lines and penalties, the shared sample buffer, bad arguments and the
+// closed-form Uniform fit.
 
 #include <cfloat>
 
@@ -65,6 +66,34 @@
 };
 const Family& kTriangular = kFamilies[4];
 
+// The object interface's two forms of each family's fit: the result as an int
+// code, and as 1.0 or 0.0.
+const struct ObjectFit {
+  const Family& family;
+  const char* name;
+  Fitted (*fit)(const Params& start, const Data& data);
+} kObjectFits[] = {
+    {kFamilies[0], "CalcBetaByXi", Fit<CalcBetaByXi, 4>},
+    {kFamilies[0], "stoka_ran_beta_by_xi_", Fit<stoka_ran_beta_by_xi_, 4>},
+    {kFamilies[1], "CalcLogNormalByXi", Fit<CalcLogNormalByXi, 3>},
+    {kFamilies[1], "stoka_ran_lognormal_by_xi_", Fit<stoka_ran_lognormal_by_xi_, 3>},
+    {kFamilies[2], "CalcLogTriangularByXi", Fit<CalcLogTriangularByXi, 3>},
+    {kFamilies[2], "stoka_ran_logtriangular_by_xi_", Fit<stoka_ran_logtriangular_by_xi_, 3>},
+    {kFamilies[3], "CalcPertByXi", Fit<CalcPertByXi, 3>},
+    {kFamilies[3], "stoka_ran_pert_by_xi_", Fit<stoka_ran_pert_by_xi_, 3>},
+    {kFamilies[4], "CalcTriangularByXi", Fit<CalcTriangularByXi, 3>},
+    {kFamilies[4], "stoka_ran_triangular_by_xi_", Fit<stoka_ran_triangular_by_xi_, 3>},
+};
+
+// Expects the result recorded for the family's sample of 1000 values, bit for bit.
+void ExpectRecorded(const Family& fam, const Fitted& got, const char* name) {
+  EXPECT_EQ(got.found, 1) << name;
+  ASSERT_EQ(fam.recorded.size(), got.x.size() + 1) << name;
+  for (size_t i = 0; i < got.x.size(); ++i)
+    EXPECT_TRUE(rows::Same(got.x[i], fam.recorded[i])) << name << " " << i << ": " << got.x[i];
+  EXPECT_TRUE(rows::Same(got.f, fam.recorded.back())) << name << " statistic: " << got.f;
+}
+
 // n values of the family's law at the probabilities frac(0.5 + k phi).
 Data Draw(const Family& fam, int n) {
   Data v(n);
@@ -93,12 +122,8 @@
   Capture quiet;
   for (const Family& fam : kFamilies) {
     Data sample = Draw(fam, 1000);
-    Fitted got = fam.fit(fam.start, sample);
-    EXPECT_EQ(got.found, 1) << fam.name;
-    got.x.push_back(got.f);
-    for (size_t i = 0; i < got.x.size(); ++i)
-      EXPECT_TRUE(rows::Same(got.x[i], fam.recorded[i])) << fam.name << " " << i << ": " << got.x[i];
-    got.x.pop_back();
+    const Fitted got = fam.fit(fam.start, sample);
+    ExpectRecorded(fam, got, fam.name);
     global_params = sample.data();  // published by hand, as a host may
     global_params_size = 1000;
     EXPECT_TRUE(rows::Same(Objective(fam, got.x), got.f)) << fam.name;
@@ -109,6 +134,13 @@
     for (size_t i = 0; i < fam.truth.size(); ++i)
       EXPECT_NEAR(large.x[i], fam.truth[i], (&fam == kFamilies ? 0.15 : 0.05) * std::fabs(fam.truth[i])) << fam.name;
   }
+}
+
+// The object interface's forms land on the same recorded results as the flat fits.
+TEST(ByXi, ObjectInterfaceLandsOnTheRecordedResults) {
+  Capture quiet;
+  for (const ObjectFit& form : kObjectFits)
+    ExpectRecorded(form.family, form.fit(form.family.start, Draw(form.family, 1000)), form.name);
 }
 
 // 10^5 LogNormal draws (seed 7), whose truth the statistic walls off (six tail intervals under 1e-6):
@@ -172,7 +204,17 @@
     const Fitted r = fam.fit(fam.start, {});
     EXPECT_TRUE(r.found == 0 && r.f == -7.0 && r.x == Params(r.x.size(), -7.0)) << fam.name;
   }
-  rows::Check({ROW(stoka_ran_triangular_by_xi(4, 1, 9, -1, d.data(), &a, &b, &c, &f), 0),
+  for (const ObjectFit& form : kObjectFits) {
+    const Fitted r = form.fit(form.family.start, {});
+    EXPECT_TRUE(r.found == 0 && r.f == -7.0 && r.x == Params(r.x.size(), -7.0)) << form.name;
+  }
+  rows::Check({ROW(CalcTriangularByXi(4, 1, 9, -1, d.data(), &a, &b, &c, &f), 0),
+               ROW(CalcPertByXi(4, 1, 9, 4, nullptr, &a, &b, &c, &f), 0),
+               ROW(CalcLogTriangularByXi(4, 1, 9, 4, d.data(), &a, nullptr, &c, &f), 0),
+               ROW(CalcLogNormalByXi(4, 1, 1, 4, d.data(), &a, &b, &c, nullptr), 0),
+               ROW(CalcBetaByXi(2, 2, 1, 9, 4, d.data(), &a, &b, &c, nullptr, &f), 0),
+               ROW(CalcUniformByXi_(0, d.data(), &a, &b, &f), 0), ROW(CalcUniformByXi_(4, nullptr, &a, &b, &f), 0),
+               ROW(stoka_ran_triangular_by_xi(4, 1, 9, -1, d.data(), &a, &b, &c, &f), 0),
                ROW(stoka_ran_pert_by_xi(4, 1, 9, 4, nullptr, &a, &b, &c, &f), 0),
                ROW(stoka_ran_logtriangular_by_xi(4, 1, 9, 4, d.data(), &a, nullptr, &c, &f), 0),
                ROW(stoka_ran_lognormal_by_xi(4, 1, 1, 4, d.data(), &a, &b, &c, nullptr), 0),
@@ -193,6 +235,9 @@
   for (const auto& [data, want] : cases) {
     EXPECT_EQ(CalcUniformByXi(int(data.size()), data.data(), &a, &b, &f), 1);
     EXPECT_TRUE(std::fabs(a - want[0]) + std::fabs(b - want[1]) + std::fabs(f - want[2]) < 1e-12) << a << " " << b;
+    double twin[3] = {-7, -7, -7};  // the object interface's form: the same doubles
+    EXPECT_EQ(CalcUniformByXi_(int(data.size()), data.data(), &twin[0], &twin[1], &twin[2]), 1);
+    EXPECT_TRUE(rows::Same(twin[0], a) && rows::Same(twin[1], b) && rows::Same(twin[2], f)) << twin[0] << " " << twin[1];
   }
 }
 
